SaveElementText mixes the steps of saving with low-level file handling. The check for an existing file opens it, closes it, asks the user and returns from inside a nested block. The result of the write is then spread over a flag, a close and a second error test. This makes it hard to see when the save goes ahead and when it counts as failed. Make the replace question and the success of the write each read as one clear decision in the save routine. Messages, their order and the bytes written must stay exactly as they are.

The part of SaveElementText that guards an existing file is a bare block, there only to limit the lifetime of the QFile called existing. Inside it, a successful open for reading leads to a close, a question through AskYesNo, a local called replace, and a return two levels deep. The rule behind all this is short: go on if no file can be opened for reading under that path, or if the user says yes. A reader has to rebuild that rule from the nesting.

The write at the end has a similar problem. The local called written covers the byte count and the flush, then the file is closed, and then the condition joins !written with a test of file.error(). Success is therefore defined in two statements with a side effect between them, and the condition states it in negative form. The order does matter, because closing can itself fail and file.error() has to be read after it. As it stands, that dependency is easy to break when somebody tidies the lines.

I want two small functions in the anonymous namespace, next to Q. MayReplace takes the path and the symbolAndName text and returns whether the save may proceed. WriteAndClose takes the opened QFile and the bytes, writes, flushes, closes and returns whether everything went well. SaveElementText then keeps the user-visible steps, and each of these two decisions becomes a single condition. Nothing has to be declared outside this source file, because both functions are local to it.

I considered having one function do the whole save from the opening onwards. It would have to report two different failures, since a file that cannot be opened gets the cannotCreate text and an incomplete write gets another one, so it would need a result type with several values. That is more machinery than the present code deserves. Leaving the opening and both notices in SaveElementText keeps the return values plain bool. I also pass symbolAndName rather than the whole record to MayReplace, because the question needs nothing else from the record.

Suppose the chosen path is /tmp/Wodór.txt, a readable file is already there, and the record has the symbol H and the name Wodór. Today existing opens, it is closed, and the question ends with "H - Wodór ?" before AskYesNo adds its own mark. If the user presses No, replace is false and the function returns before the file is opened for writing. With MayReplace the same text is asked, the call returns false, and SaveElementText returns at the same point. If nothing exists at that path, the open for reading fails, MayReplace returns true without a question, and the save continues as it does now.

For the write, take 400 bytes of which file.write accepts only 100. Now written is false, the file is closed, and the notice starting with "Błąd zapisu pliku: " appears. With WriteAndClose the comparison is false as well, the close still happens, and the function returns false, so the same notice appears. If all 400 bytes are accepted and flushed but file.error() reports something after the close, written is true and the second half of the present condition triggers the notice. In the new form the returned conjunction is false in that case too, since it is the exact negation of the present condition.

Some details must not drift. A file that exists but cannot be opened for reading raises no question today, and the early return of true keeps that. The handle must be closed before the question is shown, so that it is not held while the box is open. The wording of the question stays character for character, including its closing " ?".

A test can replace the file dialog and message services with fakes and pin this down from outside. Answering No should leave the old content untouched, answering Yes should replace it, and a new name should be saved without any question. A failed write is harder to provoke portably, so there I would mostly rely on the equivalence of the conditions.

@@ -13,6 +13,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the save may go on: no file can be read under path, or the user
+// agrees to lose its content.
+bool MayReplace(const QString& path, const QString& symbolAndName)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return true;
+    existing.close();
+    return AskYesNo(
+        QStringLiteral("Plik o podanej nazwie: ") + path + QStringLiteral(" istnieje!\r\n")
+        + QStringLiteral("Czy jestes pewien że chcesz wymazać jego dotychczasową zawartość i zapisać w nim "
+                         "dane pierwiastka ")
+        + symbolAndName + QStringLiteral(" ?"));
+}
+
+// Writes bytes to the opened file and closes it; true when all of them were
+// written. The error is read last, as closing can fail too.
+bool WriteAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -40,19 +64,8 @@
         return;
     }
 
-    {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            existing.close();
-            const bool replace = AskYesNo(
-                QStringLiteral("Plik o podanej nazwie: ") + path + QStringLiteral(" istnieje!\r\n")
-                + QStringLiteral("Czy jestes pewien że chcesz wymazać jego dotychczasową zawartość i zapisać w nim "
-                                 "dane pierwiastka ")
-                + symbolAndName + QStringLiteral(" ?"));
-            if (!replace)
-                return;
-        }
-    }
+    if (!MayReplace(path, symbolAndName))
+        return;
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -60,9 +73,7 @@
         return;
     }
     const QByteArray bytes = ToCp1250(BuildElementText(record, TextVariant::File) + QStringLiteral("\r\n"));
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!WriteAndClose(file, bytes)) {
         // The file was created but its content did not reach the disk whole.
         ShowNotice(QStringLiteral("Błąd zapisu pliku: ") + path + QStringLiteral("\r\n")
                        + QStringLiteral("Dane pierwiastka nie zostały zapisane w całości."),
